The high-density tests check a flag button's bevel only while the pointer hovers over it. The look it takes while the mouse button is held down is never checked, so a sunken bevel that comes out uneven, or with its highlight and shadow the wrong way round, would go unnoticed at each screen ratio. Please have the bevel test cover the pressed look as strictly as the hovered one. In both looks it should also confirm that the button draws nothing of its own inside the bevel, so that the flag beneath stays visible.

The present test, bevels_are_crisp_lines, takes EB3, sends it a QEnterEvent at (5, 5), confirms that CurrentState() is Hover and grabs the button once. Its edge table then fixes the colours: left and top are measured in highlight, right and bottom in shadow. That describes the raised bevel and no other look. The button has a second bevel, the sunken one of the Pressed state, which exchanges the two colours, and no line of this test brings the button into that state.

The gap matters here because the file's purpose is what reaches the device pixels when QT_SCALE_FACTOR is 1, 1.5 or 2. A one-pixel line at ratio 1.5 covers one and a half device pixels, so uneven edges are a real possibility. The sunken bevel probably shares its drawing code with the raised one, but a test should not depend on that. If the button kept drawing the raised bevel while pressed, the present test would still pass.

I want both looks to go through the same measurement, so I make the test data-driven with one boolean column, pressed, and two rows. A second test function would need its own copy of the edge table and the loop, and the two copies could drift apart. Looping over the looks inside one function would avoid the copy, but a failure would then not say which look broke, and the second look would start from whatever the first one left behind. With data rows, Qt Test prints the row's name and runs init and cleanup around each row, so each look starts on a fresh window.

The pressed row still sends the enter event first and checks Hover, because that is the order a user's pointer produces. It then sends a left press at the same point, (5, 5), and checks that the state is Pressed before anything is grabbed. I deliberately send no release. A release on the button would count as a click and choose a currency, which has nothing to do with the bevel. Dropping the window with the press still under way should be harmless, since the button gives up a press when it is hidden.

The colours are the only part of the edge table that depends on the look. I choose them once, as leftAndTop and rightAndBottom, and use each name both in the colour field and in the matching lambda. With pressed false, leftAndTop is highlight and rightAndBottom is shadow, so the hovered row measures exactly what the test measures today. With pressed true, leftAndTop is shadow and rightAndBottom is highlight. A button that wrongly stayed raised while pressed would then show highlight where the left edge expects shadow, and the row would fail at the first edge.

Measuring the edges says nothing about the area they enclose. A flag button is transparent and should add only its bevel, so I grab it before the pointer enters and compare that image with the later one inside the margin. The edge table already uses margin to stay clear of the corners, and it is wider than the widest bevel the test accepts, so no bevel pixel falls into the compared area. If the grab is 36 by 26 device pixels and margin is 3, the rectangle starts at (3, 3) and measures 30 by 20. Comparing with an earlier grab is better than expecting a fixed colour, because I need not assume what a transparent button's grab contains where nothing is painted.

One limit remains. If the palette gave highlight and shadow the same colour, the two rows could not tell raised from sunken. They come from the palette's Light and Dark roles, which probably differ on the offscreen platform, so I leave that as an assumption and do not assert something about the theme.

The test should therefore pin down three things for each look: the state the button is in, one even width along each of the four edges in the colour that look calls for, and an unchanged picture inside. The comment above the test mentions only the hovered bevel and the file's opening comment does not distinguish the looks, so both need to describe the wider check.

@@ -2,8 +2,9 @@
 // platform with QT_SCALE_FACTOR 1, 1.5 and 2 (one ctest each). The window
 // keeps the layout it has at ratio 1 in logical pixels; the flags and the
 // euro sign are drawn without smoothing (every device pixel has a colour of
-// the picture), the flags at device resolution; the one-pixel bevels are
-// crisp lines of one even width; and the text fits its controls. The pictures
+// the picture), the flags at device resolution; the one-pixel bevels, raised
+// and sunken, are crisp lines of one even width with nothing drawn inside
+// them; and the text fits its controls. The pictures
 // are read back with QWidget::grab(), at the device pixel ratio.
 
 #include "ui/amount_field.h"
@@ -147,14 +148,28 @@
         }
     }
 
-    // Hovered, a flag button draws its raised bevel: a line of one width all
-    // along each edge, in exactly the highlight or shadow colour.
+    // A flag button draws its bevel raised when hovered and sunken when
+    // pressed: both times a line of one width all along each edge, in exactly
+    // the highlight or shadow colour, and nothing inside it.
+    void bevels_are_crisp_lines_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("raised when hovered") << false;
+        QTest::newRow("sunken when pressed") << true;
+    }
+
     void bevels_are_crisp_lines()
     {
+        QFETCH(bool, pressed);
         TExplorerButton* button = form_->EB3;
+        const QImage untouched = Grab(button);  // before the pointer enters
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(button, &enter);
         QCOMPARE(button->CurrentState(), TExplorerButton::State::Hover);
+        if (pressed) {
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(button->CurrentState(), TExplorerButton::State::Pressed);
+        }
         const QImage shown = Grab(button);
         const QRgb highlight = button->BevelHighlightColour().rgb() | 0xFF000000u;
         const QRgb shadow = button->BevelShadowColour().rgb() | 0xFF000000u;
@@ -178,11 +193,16 @@
         };
         const int w = shown.width();
         const int h = shown.height();
+        // Sunken exchanges the two colours of raised.
+        const QRgb leftAndTop = pressed ? shadow : highlight;
+        const QRgb rightAndBottom = pressed ? highlight : shadow;
         const Edge edges[] = {
-            {"left", highlight, margin, h - margin, [&](int y) { return runLength(0, y, 1, 0, highlight); }},
-            {"top", highlight, margin, w - margin, [&](int x) { return runLength(x, 0, 0, 1, highlight); }},
-            {"right", shadow, margin, h - margin, [&](int y) { return runLength(w - 1, y, -1, 0, shadow); }},
-            {"bottom", shadow, margin, w - margin, [&](int x) { return runLength(x, h - 1, 0, -1, shadow); }},
+            {"left", leftAndTop, margin, h - margin, [&](int y) { return runLength(0, y, 1, 0, leftAndTop); }},
+            {"top", leftAndTop, margin, w - margin, [&](int x) { return runLength(x, 0, 0, 1, leftAndTop); }},
+            {"right", rightAndBottom, margin, h - margin,
+             [&](int y) { return runLength(w - 1, y, -1, 0, rightAndBottom); }},
+            {"bottom", rightAndBottom, margin, w - margin,
+             [&](int x) { return runLength(x, h - 1, 0, -1, rightAndBottom); }},
         };
         for (const Edge& edge : edges) {
             const int width = edge.width(edge.first);
@@ -194,6 +214,9 @@
                                                                 .arg(i)
                                                                 .arg(width)));
         }
+        // Within the bevel the button adds nothing to what lies beneath it.
+        const QRect inside(margin, margin, w - 2 * margin, h - 2 * margin);
+        QVERIFY2(shown.copy(inside) == untouched.copy(inside), "the button draws inside its bevel");
     }
 
     // Measured with the fractional metrics that high-density text is laid
